When the screen saver tests cannot get a bus address from dbus-daemon, or an expected call never reaches the fake service, the failure only says that a condition was false. Failures should report what dbus-daemon said and which calls arrived. A daemon that exits early should fail the setup promptly.

SetUp waits up to 10000 ms for `daemon.canReadLine()` and attaches no message to that assertion. If dbus-daemon starts but then exits, for example because it rejects its configuration, no line can ever arrive. The test still waits out the whole time and then reports only a false condition, although the daemon has probably explained itself on standard error. The check on `waitForStarted` names the missing package, but it hides the reason that `QProcess` holds. `Calls_Reach` has the same weakness: it returns a plain bool, so an `ASSERT_TRUE` around it cannot show what the service recorded.

In SetUp I let the wait also end when the process state is `QProcess::NotRunning`, and then assert `canReadLine()` separately. The separate assertion matters because the wait now succeeds for a dead daemon too, and only a readable line makes `address` usable. The message distinguishes a daemon that ended from one that still runs, and adds its standard error. Forwarding the daemon's error channel to the console would be shorter, but it would detach the text from the assertion and mix in output from runs that pass.

For the calls, I return `::testing::AssertionResult` instead of streaming `service.calls` at each assertion. The existing `ASSERT_TRUE(Calls_Reach(1))` form still compiles, and the explanation is written once. The condition `service.calls.size() >= n` and the 10000 ms limit stay the same, so the helper accepts exactly what it accepts today.

Suppose the service has recorded `Inhibit Vistabel: x` and `Calls_Reach(2)` times out. At present the helper yields only false; afterwards the failure reads "the service got 1 of 2 calls: Inhibit Vistabel: x". With no calls at all, the count is 0 and the list is empty. A daemon that exits without output currently costs the full wait, whereas afterwards SetUp fails as soon as the exit is noticed. If the daemon prints its address, the setup reads it as before. The existing tests cover the successful paths, and I see no need for a test of the failure texts themselves.

@@ -37,8 +37,14 @@
   void SetUp() override {
     Player::SetUp();
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted(10000)) << "dbus-daemon (package dbus) is needed";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 10000));
+    ASSERT_TRUE(daemon.waitForStarted(10000))
+        << "dbus-daemon (package dbus) is needed: " << daemon.errorString().toStdString();
+    // A daemon that ends early prints no address: the wait is over then, and its errors are told.
+    const bool in_time = QTest::qWaitFor(
+        [&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(daemon.canReadLine())
+        << "dbus-daemon " << (in_time ? "ended" : "still runs") << " without printing its address: "
+        << daemon.readAllStandardError().toStdString();
     address = QString::fromUtf8(daemon.readLine()).trimmed();
   }
   void TearDown() override {
@@ -60,8 +66,13 @@
     adapter = Platform::Make_DBus_Screen_Saver(bus);
     real.screen_saver(*adapter);
   }
-  bool Calls_Reach(qsizetype n) {
-    return QTest::qWaitFor([&] { return service.calls.size() >= n; }, 10000);
+  // Whether the service gets `n` calls in time; a failure tells the calls that came.
+  ::testing::AssertionResult Calls_Reach(qsizetype n) {
+    if (QTest::qWaitFor([&] { return service.calls.size() >= n; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service got " << service.calls.size() << " of " << n
+           << " calls: " << service.calls.join(QStringLiteral("; ")).toStdString();
   }
   Main_Frm* Two_Pictures(const QString& loop, const QString& delay) {
     return Play_Pictures(Options("False", "0", loop, delay), {"/p/1.jpg", "/p/2.jpg"});
